The tests for patches treat outputs and pre-processing channels unevenly. Late answers are tried only for outputs. A pre-processing read is never given a reply for another pre-processing channel, a reply of the wrong length or a Nack. Nothing checks a late answer for one kind that arrives while the other kind is being read, although both share one operation and differ only in the selector. Please cover these cases, so that a mix-up between the two kinds does not go unnoticed. The late-answer test's name should no longer speak of outputs only; its existing rows and checks stay.

The late-answer test works on outputs alone. Its rows carry a late output index and a flag for the order of delivery, its filter selects `0x40 + lateOutput`, its spy listens to `outputPatchRead`, and both rounds call `readOutputPatch()`. No row of that test can reach a pre-processing read, whatever values it has, because the kind is fixed in the body.

That matters because the two kinds share `kOpPatchSettings`. The operation code does not tell an answer for output 1 from an answer for pre-processing channel 1; only the selector byte does, 0x41 against 0x31. The controller also reports the two kinds through different signals. A fault in the pre-processing selector base or its signal would therefore pass the late-answer test as it stands.

The simplest remedy would be a copy of the whole test with the output calls replaced. I prefer an `outputs` column, which the table of replies already uses to choose the kind. The sequence is the same for both kinds: one round with a late answer, then a second complete round. One body keeps the two kinds under the same checks, and a later change to the sequence then applies to both.

The name has to follow. `outputAnsweredLateIsReportedInTheNextRound` would be wrong for half of the rows, so the test becomes `channelAnsweredLateIsReportedInTheNextRound`. Anyone who runs this function by name has to use the new one. The four output rows keep their row names and their meaning, and only gain `true` in the first column.

Inside the body, the name `outputs` belongs to the list of expected reports today. It now has to be the fetched flag, so the list becomes `patches`. Its content depends on the kind: `0|1` and `1|2` for outputs, `0|5` and `1|10` for pre-processing. I give the device both sets of values in every row, so a report that carries the other kind's value fails the comparison.

Take pre-processing channel 0, ahead of the next answer. Under the present lines a late index of 0 always gives the selector 0x40, and the first round is expected to report `1|2`. With the flag set to false, the filter selects 0x30 and the first round must report `1|10`. The second round must then report `0|5` and `1|10`, each once and in that order.

The output rows give what they give today. For output 1 the filter is still 0x41, the first round still expects `0|1`, and the second still expects `0|1` followed by `1|2`. Setting the pre-processing count and values as well does not affect them, because those rows read outputs only. The two rounds are the same call, so a small lambda holds the choice of kind in one place.

Even with both kinds in that test, each row reads a single kind. The more interesting mix-up is a late output answer that arrives around the answer to a pre-processing read, or the reverse. I want a separate test for this, since its shape differs: one read that gets no answer in time, then a round of the other kind. Pressing it into the first test would need another column and branches in the expectations.

In that new test the late read is always of channel 1. The late selector is then 0x41 or 0x31, and the following round of the other kind includes its own channel 1. The two channel 1 answers thus differ only in the selector base and the value. If the base were ignored somewhere, the output's value 2 could appear as `1|2` where `1|10` belongs, and the comparison would show it.

For a late output 1, the first step must leave both spies empty, because the read timed out. The pre-processing round must then give `0|5` and `1|10`, and the output spy must still be empty at the end. With the kinds exchanged, the round gives `0|1` and `1|2`, and the pre-processing spy stays empty. Both orders of delivery are covered, since the late answer can come before or after the answer to the round's first read.

I also compare the frames the device received. For a late output 1 they must be reads with 41, 30 and 31, and for a late pre-processing channel 1 reads with 31, 40 and 41. This shows that the foreign answer neither leads to a repeated read nor suppresses one. An expectation on the signals alone could miss an extra frame whose answer is discarded.

These expectations rest on behaviour that the program already documents. The link code matches an answer to a request by operation and by the first data byte, and it drops an answer that is still owed when it comes late. Both kinds of patch also go through one parser, which receives the selector base and the signal. The pre-processing rows should therefore pass without any change to the controller.

The table of replies gets the remaining cases. Its last two rows give a pre-processing read a usable reply, 31 05, and one with an output selector, 41 05. I put four further replies to the same read behind them: 30 05 for the other pre-processing channel, 31 without a value, 31 05 00 with a byte too many, and a Nack. Each of them must give an empty list of reports. The reply 31 05 00 is the most useful, because its first two bytes alone would pass as `1|5`.

Channel numbers outside the configured counts are a tempting further case, but they concern the range check rather than telling two valid kinds apart, so I leave them out. The opening comment of the file explains late answers by outputs only, and that reason becomes too narrow. It should say that each channel is reported once with its own value, and that an answer for one kind is not taken for the other.

@@ -4,7 +4,8 @@
  * selector, which also carries the channel number, and the value. The tests follow reads of all
  * channels through the queue, match replies to the channel asked for, read written values back
  * from the simulated device, and cover answers that arrive late. Late answers matter because the
- * next round must still report each output once and with its own value.
+ * next round must still report each channel once and with its own value, and because an answer for
+ * an output must not be taken for one of a pre-processing channel, or the other way round.
  */
 #include "ControllerTestSupport.h"
 #include "LinkTestBase.h"
@@ -31,8 +32,10 @@
     void replyReportsItsOwnChannel();
     void writeSendsSelectorAndValueAndTheDeviceKeepsIt_data();
     void writeSendsSelectorAndValueAndTheDeviceKeepsIt();
-    void outputAnsweredLateIsReportedInTheNextRound_data();
-    void outputAnsweredLateIsReportedInTheNextRound();
+    void channelAnsweredLateIsReportedInTheNextRound_data();
+    void channelAnsweredLateIsReportedInTheNextRound();
+    void lateAnswerIsNotTakenForTheOtherKind_data();
+    void lateAnswerIsNotTakenForTheOtherKind();
 
 private:
     TestEnvironment m_environment;
@@ -133,6 +136,14 @@
         << false << int(Data) << QByteArray::fromHex("3105") << QStringList {"1|5"};
     QTest::newRow("output selector to pre-processing")
         << false << int(Data) << QByteArray::fromHex("4105") << QStringList();
+    // The same unusable replies as for an output: another channel, a wrong length, a Nack.
+    QTest::newRow("another pre-processing channel")
+        << false << int(Data) << QByteArray::fromHex("3005") << QStringList();
+    QTest::newRow("pre-processing, one byte")
+        << false << int(Data) << QByteArray::fromHex("31") << QStringList();
+    QTest::newRow("pre-processing, three bytes")
+        << false << int(Data) << QByteArray::fromHex("310500") << QStringList();
+    QTest::newRow("pre-processing Nack") << false << int(Nack) << QByteArray() << QStringList();
 }
 
 void tst_ZrqControllerPatchSettings::replyReportsItsOwnChannel()
@@ -217,54 +228,136 @@
     QCOMPARE(emitted(spy), QStringList {QStringLiteral("%1|%2").arg(channel).arg(value)});
 }
 
-void tst_ZrqControllerPatchSettings::outputAnsweredLateIsReportedInTheNextRound_data()
-{
-    // Index of the output whose answer is delayed; it is also used as the position of its entry in
-    // the list of expected reports.
-    QTest::addColumn<int>("lateOutput");
+void tst_ZrqControllerPatchSettings::channelAnsweredLateIsReportedInTheNextRound_data()
+{
+    QTest::addColumn<bool>("outputs");
+    // Index of the channel whose answer is delayed; it is also used as the position of its entry
+    // in the list of expected reports.
+    QTest::addColumn<int>("lateChannel");
     QTest::addColumn<bool>("aheadOfTheNext");
-    QTest::newRow("output 0, ahead of the next answer") << 0 << true;
-    QTest::newRow("output 0, behind the next answer") << 0 << false;
-    // The next answer is that of the next round's first read.
-    QTest::newRow("output 1, ahead of the next answer") << 1 << true;
-    QTest::newRow("output 1, behind the next answer") << 1 << false;
-}
-
-void tst_ZrqControllerPatchSettings::outputAnsweredLateIsReportedInTheNextRound()
-{
-    QFETCH(int, lateOutput);
+    QTest::newRow("output 0, ahead of the next answer") << true << 0 << true;
+    QTest::newRow("output 0, behind the next answer") << true << 0 << false;
+    // For channel 1 of either kind, the next answer is that of the next round's first read.
+    QTest::newRow("output 1, ahead of the next answer") << true << 1 << true;
+    QTest::newRow("output 1, behind the next answer") << true << 1 << false;
+    QTest::newRow("pre-processing 0, ahead of the next answer") << false << 0 << true;
+    QTest::newRow("pre-processing 0, behind the next answer") << false << 0 << false;
+    QTest::newRow("pre-processing 1, ahead of the next answer") << false << 1 << true;
+    QTest::newRow("pre-processing 1, behind the next answer") << false << 1 << false;
+}
+
+void tst_ZrqControllerPatchSettings::channelAnsweredLateIsReportedInTheNextRound()
+{
+    QFETCH(bool, outputs);
+    QFETCH(int, lateChannel);
     QFETCH(bool, aheadOfTheNext);
 
     GroupFixture<ZrqController_PatchSettings> fixture;
     QVERIFY(fixture.connect());
     fixture.group.setOutputChannelCount(2);
+    fixture.group.setPreProcessingChannelCount(2);
+    // The values differ between the kinds as well, so a report shows where its value comes from.
     fixture.device->setOutputPatch(0, 1);
     fixture.device->setOutputPatch(1, 2);
-    const QStringList outputs {"0|1", "1|2"};
-    // Only the read with the selector of the late output is affected. The other answer comes in
+    fixture.device->setPreProcessingPatch(0, 5);
+    fixture.device->setPreProcessingPatch(1, 10);
+    const QStringList patches
+        = outputs ? QStringList {"0|1", "1|2"} : QStringList {"0|5", "1|10"};
+    // Only the read with the selector of the late channel is affected. The other answer comes in
     // time, and the late one is delivered just before or just after the next answer.
     fixture.answerLate(aheadOfTheNext ? HidSimulator::LateReply::BeforeNextAnswer
                                       : HidSimulator::LateReply::AfterNextAnswer,
         HidSimulatorFrameFilter::of(
-            HidSimulatorFrameFilter::Read, kOpPatchSettings, 0x40 + lateOutput));
-    QSignalSpy spy(&fixture.group, &ZrqController_PatchSettings::outputPatchRead);
-
-    // The output that answered in time is reported in the round, the late one in the next.
-    fixture.group.readOutputPatch();
+            HidSimulatorFrameFilter::Read, kOpPatchSettings, (outputs ? 0x40 : 0x30) + lateChannel));
+    QSignalSpy spy(&fixture.group,
+        outputs ? &ZrqController_PatchSettings::outputPatchRead
+                : &ZrqController_PatchSettings::preProcessingPatchRead);
+    const auto readRound = [&fixture, outputs] {
+        if (outputs)
+            fixture.group.readOutputPatch();
+        else
+            fixture.group.readPreProcessingPatch();
+    };
+
+    // The channel that answered in time is reported in the round, the late one in the next.
+    readRound();
     // The round contains a read that gets no answer in time, so settling is given the limit for a
     // whole round of reads.
     QVERIFY(fixture.settle(kReadRoundMs));
-    QStringList inTime = outputs;
+    QStringList inTime = patches;
     // With output 0 late, "1|2" remains to be reported in the first round; with output 1 late,
-    // "0|1" does.
-    inTime.removeAt(lateOutput);
+    // "0|1" does. For pre-processing these are "1|10" and "0|5".
+    inTime.removeAt(lateChannel);
     QCOMPARE(emitted(spy), inTime);
     spy.clear();
-    fixture.group.readOutputPatch();
+    readRound();
     QVERIFY(fixture.settle(kReadRoundMs));
-    // The late answer must not cause an additional report or be taken for the other output: the
-    // second round gives both outputs once, in order.
-    QCOMPARE(emitted(spy), outputs);
+    // The late answer must not cause an additional report or be taken for the other channel: the
+    // second round gives both channels once, in order.
+    QCOMPARE(emitted(spy), patches);
+}
+
+void tst_ZrqControllerPatchSettings::lateAnswerIsNotTakenForTheOtherKind_data()
+{
+    // The kind of the read whose answer is delayed; the round after it reads the other kind.
+    QTest::addColumn<bool>("outputLate");
+    QTest::addColumn<bool>("aheadOfTheNext");
+    QTest::newRow("output, ahead of the pre-processing answer") << true << true;
+    QTest::newRow("output, behind the pre-processing answer") << true << false;
+    QTest::newRow("pre-processing, ahead of the output answer") << false << true;
+    QTest::newRow("pre-processing, behind the output answer") << false << false;
+}
+
+void tst_ZrqControllerPatchSettings::lateAnswerIsNotTakenForTheOtherKind()
+{
+    QFETCH(bool, outputLate);
+    QFETCH(bool, aheadOfTheNext);
+
+    GroupFixture<ZrqController_PatchSettings> fixture;
+    QVERIFY(fixture.connect());
+    fixture.group.setOutputChannelCount(2);
+    fixture.group.setPreProcessingChannelCount(2);
+    fixture.device->setOutputPatch(0, 1);
+    fixture.device->setOutputPatch(1, 2);
+    fixture.device->setPreProcessingPatch(0, 5);
+    fixture.device->setPreProcessingPatch(1, 10);
+    // Channel 1 exists in both kinds, so only the selector tells the late answer from an answer
+    // of the round that follows.
+    fixture.answerLate(aheadOfTheNext ? HidSimulator::LateReply::BeforeNextAnswer
+                                      : HidSimulator::LateReply::AfterNextAnswer,
+        HidSimulatorFrameFilter::of(
+            HidSimulatorFrameFilter::Read, kOpPatchSettings, outputLate ? 0x41 : 0x31));
+    QSignalSpy outputSpy(&fixture.group, &ZrqController_PatchSettings::outputPatchRead);
+    QSignalSpy preProcessingSpy(
+        &fixture.group, &ZrqController_PatchSettings::preProcessingPatchRead);
+
+    if (outputLate)
+        fixture.group.readOutputPatch(1);
+    else
+        fixture.group.readPreProcessingPatch(1);
+    QVERIFY(fixture.settle(kReadRoundMs));
+    // No answer came in time, so there is nothing to report yet.
+    QCOMPARE(emitted(outputSpy), QStringList());
+    QCOMPARE(emitted(preProcessingSpy), QStringList());
+
+    // The first read of this round makes the device send the late answer too.
+    if (outputLate)
+        fixture.group.readPreProcessingPatch();
+    else
+        fixture.group.readOutputPatch();
+    QVERIFY(fixture.settle(kReadRoundMs));
+
+    const QStringList expected
+        = outputLate ? QStringList {"0|5", "1|10"} : QStringList {"0|1", "1|2"};
+    QCOMPARE(emitted(outputLate ? preProcessingSpy : outputSpy), expected);
+    // The read that timed out is over: its late answer is not reported either.
+    QCOMPARE(emitted(outputLate ? outputSpy : preProcessingSpy), QStringList());
+    // One frame for the late read, then one for each channel of the other kind.
+    const QByteArray selectors = QByteArray::fromHex(outputLate ? "413031" : "314041");
+    QStringList frames;
+    for (const char selector : selectors)
+        frames << hex(frame(kRead, kOpPatchSettings, QByteArray(1, selector)));
+    QCOMPARE(sentFrames(), frames);
 }
 
 QTEST_MAIN(tst_ZrqControllerPatchSettings)
